The end-to-end check of the configuration editor covers one story only: one panel is read, edited, written and read again. It never shows that a configuration read from one panel can be written to another that has not seen it, nor that a configuration nobody edited survives being written back. Both are everyday uses of the editor and should be covered over the real serial path, with the applied image and the grids compared as strictly as today. A read or write that fails should end its test at once, and the window should be confirmed to be on the simulator's port.

The test currently follows a single path. It reads the configuration with Load_ButtA, adds a device, edits one of its zones, writes with Save_ButtA and reads again. After the write it compares the simulator's applied file with the tool's image, and after the second read it compares the image and the grids once more. Those comparisons are good, but they are written inline in the test body, so no other scenario can use them without copying them.

Two ordinary uses are therefore missing. The first is carrying a configuration to a different panel: the user reads one unit, changes something, and writes the result to its replacement. In the present test the simulator that receives the write is always the same process that supplied the first read. Nothing distinguishes a configuration that travelled completely from one that relied on what the panel already held.

The second is writing back a configuration that nobody touched. Today every write happens after a device has been appended and a zone changed. A test that reads and writes without clicking anything else pins down the simplest promise of the editor, namely that saving does not alter what was read. When it fails, it also points at the transfer or the image and not at the grid editors.

I keep the zone editing of the existing test where it is. Only that test needs a renamed zone, a chosen type and a group, and its comments about the Cyrillic О belong beside the name they explain. What the scenarios really share is appending a device and the write-and-read cycle, so those two sequences move into the fixture as AppendDevice and WriteAndReadAgain.

AppendDevice takes the device count from form->Config.NodeCount itself, so the caller has no index to pass. It keeps the three assertions that follow the click on ADD_Butt_01. If the panel holds 3 devices, the click is on grid row 3, and afterwards NodeCount must be 4, currentRow() must be 3 and the zone grid must have 17 rows, one of them the heading. The present lines demand the same values for the same input. The remark about explicit numbers moves with the code, because it explains why the device goes after the last one.

WriteAndReadAgain takes the grids before the write, waits until the applied file has ImageSize bytes, compares it with ToolImage(), reads again and then makes both final comparisons. The order and the 5000 ms limit are those of the present lines. The grids are captured inside the helper, so whatever state the editor is in when it is called becomes the expectation. For the existing test that is the edited configuration, and for the untouched one it is simply what the first read produced.

One weakness becomes more important once these steps live in helpers. An ASSERT inside a void function returns only from that function, so the present calls to Run let the test body go on after a failed transfer. The transfer keeps its previous image when a read is cut short, so after a failed second read the image and grid comparisons could even pass beside the real failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and inside WriteAndReadAgain, so the first failure is where the test stops.

For the second panel I considered starting two simulators side by side. They would register under different names, and the test would have to choose a port through the menu, which is a separate subject. Stopping the first process and starting another in its place matches the real situation better: the cable and the port stay, and the unit at the other end changes. The fixture already has one QProcess and StopProcess, so ReplacePanel needs no new machinery.

The replacement must be real and must be reachable. After StopProcess, ReplacePanel asserts that ListRegisteredPorts() is empty, so a leftover registration cannot satisfy the wait inside StartSimulatorProcess. After the start it asserts that there is exactly one registered port and that its name is form->port().PortName(). With the first process gone, the new one takes the lowest free name, SIM1, which is the name the window already uses. The window probably opens the port anew for each operation, so it should reach the new pseudo-terminal without a menu click.

That makes the chosen port part of the test's premise, yet this fixture's OpenWindow calls only ShowWindow. The base fixture's OpenWindow shows the window and also asserts that the port is SIM1. Calling the base version replaces ShowWindow without changing how the window is made, and a wrong port is then reported when the window opens and not as a transfer that times out.

In the second-panel test the difference between the two configurations is the appended device. Suppose the simulator's own configuration has 3 devices. The editor then holds 4, the second panel starts with 3, and after the write and the read NodeCount must still be 4. If the write had not taken effect, the read would bring back 3 devices and the comparison of the grids would fail as well. Under the present lines that input is never tried, because the process that is written to is the one that was read.

I also check the appended device's Type and ZoneCount in the model after the read. The type is remembered before the panel is replaced, so the test does not repeat a numeric type code, and the 16 zones follow from the 17 grid rows that AppendDevice asserts. I make no claim that the rebuilt image is byte for byte the one first read, in this test or in the untouched one. The build may lay out unused bytes differently, and the checks that matter are that the panel has the tool's image and that the grids read back the same.

The untouched test is short: read, require at least one device, run the cycle, and require the same device count. With 3 devices read, 3 must come back, and every cell must match after AsStored. The existing test already makes that comparison for the devices it does not edit, so I expect the stricter scenario to hold. The device count guards against an empty configuration passing trivially.

Each new test skips when the simulator is not built, as the existing one does, and closes the window at its end. Each test starts with its own temporary folders, so the applied file of one cannot satisfy the wait in another. Within the second-panel test no write precedes the replacement, so there should be no earlier applied file to confuse with the new one. The opening comment of the file describes a single scenario, and it has to mention the two additional ones.

@@ -1,6 +1,8 @@
 // The configuration editor of the real window, with the production clock and serial adapter,
 // against zelor-pui-sim on a real pseudo-terminal: read the panel's configuration, add a device,
-// rename a zone, put a zone in a group, all by clicks; write it back and read it again.
+// rename a zone, put a zone in a group, all by clicks; write it back and read it again. Also: an
+// edited configuration written to a second panel that takes the first one's place, and one that
+// nobody edited written back to its own.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -53,8 +55,18 @@
   bool StartSimulator() {
     return StartSimulatorProcess(sim, QStringList{"--no-commands", "--config-out", AppliedPath()});
   }
+  // Another panel in place of the first, on the port the window already uses: a new simulator
+  // process, which has seen none of the tool's writes.
+  void ReplacePanel() {
+    StopProcess(sim);
+    ASSERT_TRUE(ListRegisteredPorts().empty()) << "the first simulator is still registered";
+    ASSERT_TRUE(StartSimulator());
+    const std::vector<RegisteredPort> ports = ListRegisteredPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_EQ(ports.front().name, form->port().PortName());
+  }
   void OpenWindow() {
-    ShowWindow();
+    SimOnPtyFixture<>::OpenWindow();
     form->TePageControl1->setCurrentWidget(form->TeTabSheet12);
     tab = form->TeTabSheet12;
   }
@@ -63,6 +75,17 @@
     ASSERT_NE(form->link().OperationMode, OperationMode::omIdle);
     ASSERT_TRUE(WaitFor([this] { return form->link().OperationMode == OperationMode::omIdle; }, 90'000));
     ASSERT_EQ(form->TeMemo1->Lines().back().toStdString(), "   : ОК.");
+  }
+  // A ЗЕЛОР-16И after the last device. (Read numbers are explicit: inserted before other devices,
+  // its automatic numbers would repeat theirs, and the write would be refused.)
+  void AppendDevice() {
+    const int devices = form->Config.NodeCount;
+    tab->Add_Butt_00->click();
+    ClickCell(tab->NodesGrid, 1, devices);
+    form->findChild<QPushButton*>("ADD_Butt_01")->click();
+    ASSERT_EQ(form->Config.NodeCount, devices + 1);
+    ASSERT_EQ(tab->NodesGrid->currentRow(), devices);
+    ASSERT_EQ(tab->ZoneGrid->RowCount(), 17);
   }
   std::vector<uint8_t> ToolImage() const {
     const ConfigImage& image = form->transfer().Image();
@@ -82,6 +105,18 @@
     }
     return cells;
   }
+  // Writes what the editor holds to the panel and reads it again: the panel has the tool's image,
+  // and the grids show what they showed before the write.
+  void WriteAndReadAgain() {
+    const std::vector<std::string> edited = Grids();
+    ASSERT_NO_FATAL_FAILURE(Run(tab->Save_ButtA));
+    ASSERT_TRUE(WaitFor([this] { return FileBytesOf(AppliedPath()).size() == ImageSize; }, 5000));
+    EXPECT_EQ(FileBytesOf(AppliedPath()), ToolImage()) << "the simulator applied the tool's image";
+
+    ASSERT_NO_FATAL_FAILURE(Run(tab->Load_ButtA));
+    EXPECT_EQ(ToolImage(), FileBytesOf(AppliedPath()));
+    EXPECT_EQ(Grids(), edited) << "the grids read back as they were before the write";
+  }
   QString AppliedPath() const { return files.filePath("applied.bin"); }
 
   ConfigTab* tab = nullptr;
@@ -90,19 +125,12 @@
 TEST_F(ConfigEditorOnPty, EditedByClicksWrittenBackAndReadAgain) {
   if (!StartSimulator()) GTEST_SKIP() << "zelor-pui-sim is not built";
   OpenWindow();
-  Run(tab->Load_ButtA);
+  ASSERT_NO_FATAL_FAILURE(Run(tab->Load_ButtA));
   const int devices = form->Config.NodeCount;
   ASSERT_GT(devices, 0);
   ASSERT_EQ(tab->NodesGrid->RowCount(), devices + 1);
 
-  // A ЗЕЛОР-16И after the last device. (Read numbers are explicit: inserted before other devices,
-  // its automatic numbers would repeat theirs, and the write would be refused.)
-  tab->Add_Butt_00->click();
-  ClickCell(tab->NodesGrid, 1, devices);
-  form->findChild<QPushButton*>("ADD_Butt_01")->click();
-  ASSERT_EQ(form->Config.NodeCount, devices + 1);
-  ASSERT_EQ(tab->NodesGrid->currentRow(), devices);
-  ASSERT_EQ(tab->ZoneGrid->RowCount(), 17);
+  ASSERT_NO_FATAL_FAILURE(AppendDevice());
 
   // Its third zone renamed, made a security zone and put in group 5.
   DoubleClickCell(tab->ZoneGrid, 1, 3);
@@ -127,14 +155,7 @@
   EXPECT_EQ(Utf8FromCp1251(zone.Name), "ШЛЮЗ Жё О-2    ");
   EXPECT_EQ(zone.Group, 5);
 
-  const std::vector<std::string> edited = Grids();
-  Run(tab->Save_ButtA);
-  ASSERT_TRUE(WaitFor([this] { return FileBytesOf(AppliedPath()).size() == ImageSize; }, 5000));
-  EXPECT_EQ(FileBytesOf(AppliedPath()), ToolImage()) << "the simulator applied the tool's image";
-
-  Run(tab->Load_ButtA);
-  EXPECT_EQ(ToolImage(), FileBytesOf(AppliedPath()));
-  EXPECT_EQ(Grids(), edited) << "the grids read back as they were edited";
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain());
   const ZoneRecord& back = form->Config.Nodes[devices].Zones[2];
   // Ж and ё come back as they were; the Cyrillic О comes back as the Latin O the display shows.
   EXPECT_EQ(Utf8FromCp1251(back.Name), "ШЛЮЗ Жё O-2    ");
@@ -143,5 +164,34 @@
   form->close();
 }
 
+TEST_F(ConfigEditorOnPty, EditedConfigurationOfOnePanelWrittenToAnother) {
+  if (!StartSimulator()) GTEST_SKIP() << "zelor-pui-sim is not built";
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(Run(tab->Load_ButtA));
+  const int devices = form->Config.NodeCount;
+  ASSERT_GT(devices, 0);
+  // The added device is what the second panel's own configuration does not have.
+  ASSERT_NO_FATAL_FAILURE(AppendDevice());
+  const uint8_t type = form->Config.Nodes[devices].Type;
+
+  ASSERT_NO_FATAL_FAILURE(ReplacePanel());
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain());
+  ASSERT_EQ(form->Config.NodeCount, devices + 1);
+  EXPECT_EQ(form->Config.Nodes[devices].Type, type);
+  EXPECT_EQ(form->Config.Nodes[devices].ZoneCount, 16);
+  form->close();
+}
+
+TEST_F(ConfigEditorOnPty, UneditedConfigurationWrittenBackAndReadAgain) {
+  if (!StartSimulator()) GTEST_SKIP() << "zelor-pui-sim is not built";
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(Run(tab->Load_ButtA));
+  const int devices = form->Config.NodeCount;
+  ASSERT_GT(devices, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain());
+  EXPECT_EQ(form->Config.NodeCount, devices);
+  form->close();
+}
+
 }  // namespace
 }  // namespace zelor::test
